In the SNMPv3 poll code, the building and the reading of the message header sit far apart, inside the bodies of `PollV3_EncodeGet` and `PollV3_DecodeAnswer`. The same is true of enciphering and deciphering the scoped PDU. Each pair has to agree on details such as the version number and the flag bits, and a mismatch is easy to miss. Please restructure the file so that the two directions of the header, and the two directions of the privacy step, can be read and changed side by side. Messages sent and answers accepted must stay exactly as they are.

`PollV3_EncodeGet` writes the v3 header inline. It marks the position, computes the flags octet, puts `kUsmModel`, the flags, the datagram size and `msg_id`, closes the sequence, and finally puts the version as a bare `3`. `PollV3_DecodeAnswer` reads the same fields inline, also with a bare `3` for the version. These two pieces of code are one format seen from two sides, yet each is buried in the middle of a long function.

What makes this awkward is that nothing connects the two sides. Someone who changes how the flags octet is built has to know that another function picks it out with `flags.length != 1` and then `flags.content[0]`. The field order is harder still to compare, because the writer builds back to front. The encoder therefore names the model first and the version last, while the decoder names the version first and the model last.

The privacy step has the same shape. The encoder rounds the scoped PDU up to whole DES blocks, zeroes the padding, derives the privacy parameters and calls `Usm_DesCbcEncrypt`. The decoder takes an octet string, calls `Usm_DesCbcDecrypt` and deliberately ignores the padding after the sequence. The reason that the decoder may ignore those octets is the rounding in the encoder, but the two are in different functions.

I want each pair to stand together in the unnamed namespace, with one function per direction: `PutHeader` next to `TakeHeader`, and `EncipherScoped` next to `DecipherScoped`. The two public functions then call these steps in the same order as before. The version number becomes one constant, `kVersion3`, next to `kUsmModel`, which happens to have the same value 3 but means something else.

A single description of the header that drives both directions would remove even more repetition, but it does not fit the tools here. `BerWriter` puts elements in front of what is already built, whereas `BerReader` takes them from the front, and the decoder also validates values as it goes. A shared table would need a direction switch for each field. Two short adjacent functions, with a comment that says why their orders are opposite, are easier to check.

I leave the security parameters and the digest where they are. Signing comes last because the digest covers the whole finished message, so it depends on the length that `Finish` returns in the encoder. Moving it into a helper would mean passing several pieces of the encoder's state around. The header needs only a message ID and two booleans, and the ciphering needs only the request, the buffer and its length, so these two separate cleanly.

`PutHeader` takes `auth` and `priv` rather than a ready-made flags octet, so the mapping from booleans to bits happens next to the code that reads the octet back. The reportable bit is set there unconditionally, as it is today. `TakeHeader` only stores the octet in `out.flags`. Interpreting it remains in `PollV3_DecodeAnswer`, together with the refusal of privacy without authentication, because the later steps of that function use `auth` and `priv`.

`EncipherScoped` returns the padded length, or 0 when `Usm_DesCbcEncrypt` refuses. That value cannot be confused with a valid result: the encoder has already returned when `scoped_length` is 0, so any padded length is at least 8. The caller can then choose between the enciphered length and the plain one in a single expression and return 0 if the outcome is 0. At lower levels `payload` is simply `scoped_length`, which is nonzero at that point, so the new check changes nothing for them.

For a concrete case, take a scoped PDU of 61 octets at level 2. The present lines compute (61 + 7) / 8 * 8 = 64, zero the octets at indices 61 to 63, and encipher 64 octets. The new expression is (61 + 8 - 1) / 8 * 8, which also gives 64, with the same three zeros. At 64 octets both forms give 64 and the fill covers an empty range. At level 0 or 1 the 61 octets go out unpadded under both versions.

For the header, a level 2 request sets the flags to 0x01 | 0x02 | 0x04 = 0x07, and a discovery request, which has neither authentication nor privacy, sends 0x04. Both values come out of `PutHeader` unchanged, followed by the same size, message ID, sequence close and version. On the way in, an answer whose version is 1 makes the function return false before the header sequence is taken, and it still does so when the comparison lives in `TakeHeader`.

`DecipherScoped` keeps the conditions in their present order: the key, the presence of `Des_DecryptBlock`, the length of the privacy parameters, the encrypted octet string, and then the decryption itself. The order matters, because the reader should not advance and the data should not be altered when an earlier condition fails. The branch for a message without privacy stays in `PollV3_DecodeAnswer`, as it is a single `Take` and has no enciphering counterpart. `Take` returns an int, so the helper compares it with 0 to give a proper bool.

The number 8 for the DES block appears in the rounding and again where the encoder holds back room for padding in its `BerWriter`. `crypto.h` already declares `kDesBlockSize`, so I use it in both. The reserved space and the rounding then refer to one quantity. The comment above the writer remains correct: at most 1492 octets are written, and rounding up gives at most 1496 of the 1500.

One small side effect needs care. The decoder declares `security` on the same line as the header's elements, so that declaration has to stay in `PollV3_DecodeAnswer` when the others move. The signatures of the two public functions do not change and the helpers have internal linkage, so the header file stays as it is. The poll client drops an answer when decoding fails or the message ID differs, and it gets the same `msg_id` and the same result as today. `EncipherScoped` dereferences `r.priv` just as the present code does; a missing key is probably refused earlier in the encoder, since the tests expect 0 for authPriv without keys.

The existing tests for discovery, for authPriv without keys and for the signed request should pass untouched, and the fuzz target exercises the decoder through the same entry point. If I extend the tests, I would pin the flags octet at each level, 0x04, 0x05 and 0x07. I would also check that the encrypted octet string of an authPriv request has a length that is a multiple of 8. Those checks hold for the present code too, which is the point: this is a change of structure, and the octets on the wire must not show it.

@@ -19,8 +19,63 @@
 constexpr std::uint8_t kFlagPriv = 0x02;
 constexpr std::uint8_t kFlagReportable = 0x04;
 constexpr std::int32_t kUsmModel = 3;
+constexpr std::int32_t kVersion3 = 3;
 
 const std::uint8_t* bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The header in both directions: version, then message ID, largest message size, flags and
+// security model in a sequence. The writer works back to front, so PutHeader names the fields in
+// the opposite order of TakeHeader.
+void PutHeader(BerWriter& m, std::int32_t msg_id, bool auth, bool priv) {
+  const std::size_t global = m.Mark();
+  // Reportable is set at each level, so that the card may answer a request it refuses with a
+  // Report.
+  const std::uint8_t flags =
+      static_cast<std::uint8_t>((auth ? kFlagAuth : 0) | (priv ? kFlagPriv : 0) | kFlagReportable);
+  m.PutInteger(kUsmModel);
+  m.PutOctets(&flags, 1);
+  m.PutInteger(static_cast<std::int64_t>(kPollDatagramSize));
+  m.PutInteger(msg_id);
+  m.Close(global, kBerSequence);
+  m.PutInteger(kVersion3);
+}
+
+bool TakeHeader(BerReader& m, PollV3Answer& out) {
+  std::int32_t version = 0, max_size = 0, model = 0;
+  BerElement global, flags;
+  if (!m.TakeInteger(version) || version != kVersion3 || !m.Take(kBerSequence, global)) return false;
+  BerReader g(global.content, global.length);
+  if (!g.TakeInteger(out.msg_id) || !g.TakeInteger(max_size) || !g.Take(kBerOctetString, flags) ||
+      flags.length != 1 || !g.TakeInteger(model) || model != kUsmModel)
+    return false;
+  out.flags = flags.content[0];
+  return true;
+}
+
+// The privacy of the scoped PDU in both directions, in place. EncipherScoped pads the first
+// `length` octets with zeros to whole blocks and stores the privacy parameters; it returns the
+// padded length, or 0 when the cipher refuses.
+std::size_t EncipherScoped(const PollV3Request& r, std::span<std::uint8_t> scoped, std::size_t length,
+                           std::array<std::uint8_t, kUsmPrivParamsSize>& privacy) {
+  // DES-CBC takes whole blocks of 8: a scoped PDU of 61 octets gives 68 / 8 * 8 = 64, and one of
+  // 64 stays 64.
+  const std::size_t padded = (length + kDesBlockSize - 1) / kDesBlockSize * kDesBlockSize;
+  std::fill(scoped.begin() + static_cast<std::ptrdiff_t>(length),
+            scoped.begin() + static_cast<std::ptrdiff_t>(padded), 0);
+  privacy = Usm_PrivacyParameters(static_cast<std::uint16_t>(r.boots), r.salt);
+  return Usm_DesCbcEncrypt(*r.priv, privacy.data(), scoped.data(), padded) ? padded : 0;
+}
+
+bool DecipherScoped(BerReader& m, const PollV3Keys& keys, const BerElement& privacy, BerElement& scoped) {
+  BerElement encrypted;
+  if (!keys.priv || !g_crypto.Des_DecryptBlock || privacy.length != kUsmPrivParamsSize ||
+      !m.Take(kBerOctetString, encrypted, true) ||
+      !Usm_DesCbcDecrypt(*keys.priv, privacy.content, encrypted.content, encrypted.length))
+    return false;
+  // Padding left after the sequence is ignored: the reader need not be used up.
+  BerReader plain(encrypted.content, encrypted.length);
+  return plain.Take(kBerSequence, scoped) != 0;
+}
 
 }  // namespace
 
@@ -38,7 +93,7 @@
   std::array<std::uint8_t, kPollDatagramSize> scoped{};
   // Eight octets stay free for the padding: at most 1492 are written, and rounding up gives at
   // most 1496 of the 1500.
-  BerWriter w(std::span<std::uint8_t>(scoped).first(kPollDatagramSize - 8));
+  BerWriter w(std::span<std::uint8_t>(scoped).first(kPollDatagramSize - kDesBlockSize));
   const std::size_t end = w.Mark();
   PollMessage_PutGetPdu(w, r.request_id);
   w.PutOctets(bytes(r.context), static_cast<std::uint16_t>(discovery ? 0 : r.context.size()));
@@ -46,17 +101,9 @@
   w.Close(end, kBerSequence);
   const std::size_t scoped_length = w.Finish();
   if (scoped_length == 0) return 0;
-  std::size_t payload = scoped_length;
   std::array<std::uint8_t, kUsmPrivParamsSize> privacy{};
-  if (priv) {
-    // DES-CBC takes whole blocks of 8: a scoped PDU of 61 octets gives 68 / 8 * 8 = 64, and one of
-    // 64 stays 64.
-    payload = (scoped_length + 7) / 8 * 8;
-    std::fill(scoped.begin() + static_cast<std::ptrdiff_t>(scoped_length),
-              scoped.begin() + static_cast<std::ptrdiff_t>(payload), 0);
-    privacy = Usm_PrivacyParameters(static_cast<std::uint16_t>(r.boots), r.salt);
-    if (!Usm_DesCbcEncrypt(*r.priv, privacy.data(), scoped.data(), payload)) return 0;
-  }
+  const std::size_t payload = priv ? EncipherScoped(r, scoped, scoped_length, privacy) : scoped_length;
+  if (payload == 0) return 0;
 
   BerWriter m(out);
   const std::size_t message = m.Mark();
@@ -78,17 +125,7 @@
   m.PutOctets(r.engine_id.data(), static_cast<std::uint16_t>(r.engine_id.size()));
   m.Close(params, kBerSequence);
   m.Close(security, kBerOctetString);
-  const std::size_t global = m.Mark();
-  // Reportable is set at each level, so that the card may answer a request it refuses with a
-  // Report.
-  const std::uint8_t flags =
-      static_cast<std::uint8_t>((auth ? kFlagAuth : 0) | (priv ? kFlagPriv : 0) | kFlagReportable);
-  m.PutInteger(kUsmModel);
-  m.PutOctets(&flags, 1);
-  m.PutInteger(static_cast<std::int64_t>(kPollDatagramSize));
-  m.PutInteger(r.msg_id);
-  m.Close(global, kBerSequence);
-  m.PutInteger(3);
+  PutHeader(m, r.msg_id, auth, priv);
   m.Close(message, kBerSequence);
   const std::size_t length = m.Finish();
   // Signing comes last because the digest covers the whole message, with zeros in its own field.
@@ -104,14 +141,8 @@
   BerElement message;
   if (!top.Take(kBerSequence, message)) return false;
   BerReader m(message.content, message.length);
-  std::int32_t version = 0, max_size = 0, model = 0;
-  BerElement global, flags, security;
-  if (!m.TakeInteger(version) || version != 3 || !m.Take(kBerSequence, global)) return false;
-  BerReader g(global.content, global.length);
-  if (!g.TakeInteger(out.msg_id) || !g.TakeInteger(max_size) || !g.Take(kBerOctetString, flags) ||
-      flags.length != 1 || !g.TakeInteger(model) || model != kUsmModel)
-    return false;
-  out.flags = flags.content[0];
+  BerElement security;
+  if (!TakeHeader(m, out)) return false;
   const bool auth = out.flags & kFlagAuth, priv = out.flags & kFlagPriv;
   // USM has no level with privacy alone, so such flags are refused before a key is used.
   if (priv && !auth) return false;
@@ -147,13 +178,7 @@
 
   BerElement scoped;
   if (priv) {
-    BerElement encrypted;
-    if (!keys.priv || !g_crypto.Des_DecryptBlock || privacy.length != kUsmPrivParamsSize || !m.Take(kBerOctetString, encrypted, true) ||
-        !Usm_DesCbcDecrypt(*keys.priv, privacy.content, encrypted.content, encrypted.length))
-      return false;
-    // Padding left after the sequence is ignored: the reader need not be used up.
-    BerReader plain(encrypted.content, encrypted.length);
-    if (!plain.Take(kBerSequence, scoped)) return false;
+    if (!DecipherScoped(m, keys, privacy, scoped)) return false;
   } else if (!m.Take(kBerSequence, scoped)) {
     return false;
   }
